The music-tag fuzz target only ever reads from a source whose bytes always arrive. A read fails there only when it runs past the size the source reports, so the readers never meet a failed read inside the range they have just checked, as a disk error or a removed card would cause. Please have the target also run an accepted input with such failures, both a single failed read and one after which no read succeeds, at a few points spread over the run. The intact run must stay first and unchanged, runs must stay reproducible, and the extra cost must be bounded.

The in-memory source has one reason to refuse a read with a real buffer: the request does not fit between position_ and size_. GetSize reports the same size_, so the two answers can never disagree. For a fuzz target this is a blind spot, because any reader that first checks a range against the size and then reads inside that range gets its bytes every time.

The tag library does work that way. MusicTagCheckRange tests an offset and a size against the stream's bytes, and the readers pass sizes from the file through it before they move a position or size a read. Whatever they do when a read fails after that check is therefore probably never run here. With real files it can happen, since MusicTagFile measures its size once at open and a device can stop answering later.

A small example shows the gap. Take a source of 100 bytes at position 60. A request for 40 bytes succeeds today on every run, and a request for 41 returns MUSICTAG_E_SHORTREAD. No input makes the request for 40 fail. With a failure planned for that call, the same request for 40 returns MUSICTAG_E_SHORTREAD, position_ stays at 60, and GetSize still says 100, which is the contradiction I want the readers to face.

The failure belongs in MemorySource::Read, because that is the only point where the target stands between the library and the bytes. I place the test after the range check and only for requests with n above 0. A request that would have failed anyway is then not counted, and neither is an empty one, so each planned failure lands on a read that the intact run got in full. The position is left alone, as the existing short read already does.

I reuse MUSICTAG_E_SHORTREAD as the result. The interface promises 0 only when all n bytes were read, and this code already means that they were not. A separate code for a device error might look more faithful, but I would be inventing a value that callers do not know. Which code MusicTagFile gives for a system error still has to be checked, and it matters little as long as the readers only compare with MUSICTAG_OK.

The count of reads has to survive the source. The reader owns its source and deletes it, so a counter inside MemorySource is gone by the time I want to read it. I therefore keep a small ReadPlan outside and give the source a pointer to it. The plan lives on the caller's stack frame for longer than the reader, which is deleted before RunPass returns. When creation fails, the factories release the source themselves, since they are told that they own it.

Where to fail is the main design choice. I could take the position from a byte of the input, but that would shift the container's first bytes and spoil the existing seeds. Deriving it from a hash would keep the seeds intact, yet a tiny change to an input would then move the failure somewhere else, which makes minimising a crash harder. Counting the reads of the intact run and picking calls from that count needs nothing from the input and gives the same result every time.

Failing at every call in turn would be the most thorough option, but the number of runs would then grow with the number of reads. I limit it to three points, with a step of the read count divided by kFaultPoints, rounded up. For 10 counted reads the step is 4, so calls 1, 5 and 9 fail. For 4 reads the step is 2, and calls 1 and 3 fail. With a single read only call 1 fails. If there are no reads at all, the step is 0, but the loop condition is false from the start, so it cannot spin.

Each point is tried in two ways, because what follows the failure differs. A single failed read followed by good ones means that the parse may fail while the later queries through the handle read successfully, so any state left half built gets used. A lasting failure means that the queries must cope with nothing but errors. The buffered stream also derives its own position from the inner position and its fill, so both a failed refill and the recovery after one are worth exercising.

The cost is bounded at six additional runs for one reader. An input that its reader refuses stays at one run, because I return before any replay. That keeps the early stage of fuzzing fast for ID3 and MP4, whose factories examine the input while opening it. The ASF factory checks nothing before the first parse, so it accepts any input, and there the replays apply to every input that causes a counted read. For MP4 the limit holds for each of the three kinds, which makes at most 21 runs in place of 3.

The replays are reproducible because a run behaves exactly like the intact one until its planned call. The input is the same, the source and reader are new, and the Sink is a fresh local in Exercise. The planned call number never exceeds the intact count, so it should always be reached. A failure during opening is legitimate too: creation then returns an error, RunPass returns false, and the loop goes on to the next plan.

The entry point currently contains the creation, the exercise and the deletion twice, once for MP4 and once for the other two containers. Adding replays to both copies would double that again, so the choice of factory moves into CreateReader and the rest into RunPass. The preprocessor conditions keep their meaning: 1 is MP4, 0 is ID3v2, and any other value is ASF. The kind is used by MP4 alone, so the parameter is marked as possibly unused for the other builds.

I do not make Seek, Tell or GetSize fail. They touch no device in MusicTagFile, which keeps its own position and a size measured at open, so an error there would model something that the real source hardly does. I also add no assertion on the outcome. A reader may reasonably report fewer items or an error after a failed read, and what I want to detect is a crash, a bad access or a hang, which the sanitizers and the fuzzer's time limit catch.

What deserves pinning down is the arithmetic and the order. A seed that causes 10 counted reads should give one intact run and then six more, with call 1, 5 or 9 refused once and then refused along with everything after it. A refused MP4 input should give exactly one run for each kind. Inputs kept from earlier fuzzing remain usable as they are, since no byte of them takes on a new meaning and the first run sees the same source behaviour as before.

@@ -1,6 +1,8 @@
 // The music-tag readers over the input in memory: one full parse pass with every callback set,
 // then the engine's queries (text fields, pictures, analysis objects and their bytes, which go
 // on to the KRMDF reader as the music promoters hand them over).
+// An input that its reader accepts is then run again with reads that fail inside the reported
+// size, as a disk error or a removed card makes them fail.
 // QLN_FUZZ_MUSICTAG selects the container: 0 ID3v2, 1 MP4 (ID32, ilst and 3GPP kinds), 2 ASF.
 
 #include <algorithm>
@@ -19,20 +21,41 @@
 
 namespace {
 
+// Which read of one source fails, and how many reads it has had. This stands outside the source,
+// because the reader deletes its source while the count is still wanted.
+struct ReadPlan {
+  size_t failAt = 0;     // the read that fails, counted from 1; 0 for none
+  bool lasting = false;  // the reads after it fail as well
+  size_t reads = 0;
+
+  // Counts one read; true when it has to fail.
+  bool CountRead() {
+    ++reads;
+    if (failAt == 0) return false;
+    return lasting ? reads >= failAt : reads == failAt;
+  }
+};
+
 // Parses the input as tagged music and then queries the same reader again from outside the parse.
-// The entry point makes a reader over a MemorySource, and Exercise installs callbacks that share
-// one Sink, runs Parse, clears them and repeats the queries through a handle. During the parse,
+// RunPass makes a reader over a MemorySource, and Exercise installs callbacks that share
+// one Sink, runs Parse, clears them and repeats the queries through a handle. RunWithFaults does
+// that for the intact input first and then with planned read failures. During the parse,
 // the picture, file id and analysis callbacks use the reader held in the Sink to fetch the bytes
 // at the reported offsets. Analysis objects go on to the Krmdf functions through ReadObject.
 class MemorySource : public IMusicTagSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
+  // The plan must outlive the source.
+  MemorySource(const uint8_t* data, size_t size, ReadPlan* plan)
+      : data_(data), size_(static_cast<int64_t>(size)), plan_(plan) {}
   int32_t Read(void* buffer, size_t n) override {
     if (buffer == nullptr) return MUSICTAG_E_ARG;
     // Reads are all or nothing: with 2 bytes left, a request for 4 fails and the position stays
     // put. Seek may leave the position past the end, so that is tested first; otherwise the
     // negative difference would become a huge size_t.
     if (position_ > size_ || n > static_cast<size_t>(size_ - position_)) return MUSICTAG_E_SHORTREAD;
+    // Only a read that the bytes can serve is counted, so a planned failure always hits one that
+    // would have succeeded. The position stays put here too.
+    if (n > 0 && plan_->CountRead()) return MUSICTAG_E_SHORTREAD;
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += static_cast<int64_t>(n);
     return MUSICTAG_OK;
@@ -58,6 +81,7 @@
  private:
   const uint8_t* data_;
   int64_t size_;
+  ReadPlan* plan_;
   int64_t position_ = 0;
 };
 
@@ -141,30 +165,57 @@
   }
 }
 
+// Makes the reader of the container this build selects; the source goes over to it, or is deleted
+// on a failure. Only MP4 has kinds.
+int32_t CreateReader(IMusicTagSource* source, [[maybe_unused]] int32_t kind, MusicTagReader** reader) {
+#if QLN_FUZZ_MUSICTAG == 1
+  return MusicTagCreateMp4Reader(source, reader, kind, true);
+#elif QLN_FUZZ_MUSICTAG == 0
+  return MusicTagCreateId3Reader(source, reader, true);
+#else
+  return MusicTagCreateAsfReader(source, reader, true);
+#endif
+}
+
+// One run with a source and a reader of its own; false when no reader could be made.
+bool RunPass(const uint8_t* data, size_t size, int32_t kind, ReadPlan* plan) {
+  MusicTagReader* reader = nullptr;
+  const int32_t result = CreateReader(new MemorySource(data, size, plan), kind, &reader);
+  if (result != MUSICTAG_OK || !reader) return false;
+  Exercise(reader);
+  delete reader;
+  return true;
+}
+
+// At how many reads, at most, an accepted input is made to fail; each costs two more runs.
+constexpr size_t kFaultPoints = 3;
+
+void RunWithFaults(const uint8_t* data, size_t size, int32_t kind) {
+  ReadPlan intact;
+  // A refused input gets no replays, which keeps the many inputs that are not music cheap.
+  if (!RunPass(data, size, kind, &intact)) return;
+  // Spread over the reads of the intact run: with 10 of them, reads 1, 5 and 9 fail. The points
+  // depend on nothing but the input, so a crash repeats. Without reads the loop does not start.
+  const size_t step = (intact.reads + kFaultPoints - 1) / kFaultPoints;
+  for (size_t failAt = 1; failAt <= intact.reads; failAt += step) {
+    // A single failure lets the later queries read again over what the failed step left behind; a
+    // lasting one leaves them nothing but errors.
+    for (bool lasting : {false, true}) {
+      ReadPlan plan{failAt, lasting};
+      RunPass(data, size, kind, &plan);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if QLN_FUZZ_MUSICTAG == 1
-  // Each kind gets its own source and reader, so no read position or parse state carries over from
-  // the kind before.
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    MusicTagReader* reader = nullptr;
-    if (MusicTagCreateMp4Reader(new MemorySource(data, size), &reader, kind, true) == MUSICTAG_OK && reader) {
-      Exercise(reader);
-      delete reader;
-    }
-  }
+  // Each run of each kind gets its own source and reader, so no read position or parse state
+  // carries over from the one before.
+  for (int32_t kind = 0; kind < 3; ++kind) RunWithFaults(data, size, kind);
 #else
-  MusicTagReader* reader = nullptr;
-#if QLN_FUZZ_MUSICTAG == 0
-  int32_t result = MusicTagCreateId3Reader(new MemorySource(data, size), &reader, true);
-#else
-  int32_t result = MusicTagCreateAsfReader(new MemorySource(data, size), &reader, true);
+  RunWithFaults(data, size, 0);
 #endif
-  if (result == MUSICTAG_OK && reader) {
-    Exercise(reader);
-    delete reader;
-  }
-#endif
-  return 0;
-}
+  return 0;
+}
